When replacing an output or reading the input fails, the message often hides the cause. A failed read or status call is reported as a file that changed, or as "not a regular file". A temporary file that does not read back as written gets one sentence, whatever differs and wherever it lies. A missing parent folder that cannot be made is not named, and giving up on a temporary name gives no reason. Messages should state the system's reason or what differs and where, keeping today's sentences at their start when they still apply. If a new temporary file's own status cannot be taken, stop at once and remove it.

The checks in this code are careful, but several of them fold different failures into one boolean and then print one sentence for all of them. Someone whose run fails has to act on that sentence. A disk that returns EIO, a second process writing to the same file and an input that is still being copied need different responses, so the message has to tell them apart.

The read-back in write_replacement is the clearest case. The variable same collects the two status calls, the device and inode comparison, the size, each block read, the CRC-32C over the whole file and the probe for one more byte. Whichever of them fails, the text says that the file does not read back as written, because another process changed it or the disk failed. If read_fully returns -1, errno holds the reason, and it is dropped.

Even when the CRC-32C is what differs, the present code cannot say where. TemporaryWriter keeps only written_check, one running register over everything written, so a mismatch is known only after the last block. To locate it, I need checks of smaller ranges, taken while the bytes are written.

The natural unit is the piece that write_out already hands to write_all, which is at most kPieceSize bytes. I record the size and the CRC-32C from 0 of each such piece and read the file back over the same ranges. Fixed blocks at multiples of kPieceSize would look tidier in a message, but pieces do not start at such multiples once small and large ones alternate, so the writer would have to split its CRC at block edges. Following the pieces avoids that and still needs only a buffer of kPieceSize bytes for reading.

This check is no weaker than the present one. If the pieces have the same sizes in the same order and each CRC-32C matches, the CRC-32C of the whole file matches too. The records cost a few bytes per piece. Because small pieces gather in pending before they are written, there are only a few records for each kPieceSize bytes of output, even when a format writer emits many tiny pieces. The CRC-32 returned through crc is still fed every byte in file order from 0, so its value does not depend on how the file is divided.

Take an output of 600000 bytes handed over as one piece, with kPieceSize at 262144. It is written as pieces of 262144, 262144 and 75712 bytes. If another process overwrites byte 300000 before the read-back, the size still matches and the present code reads all three blocks, finds the whole CRC wrong and prints its one general sentence. The new code stops at the second piece and adds that the first difference lies in bytes 262144 to 524287. If the read of that piece fails instead, the added part gives the same range with the system's error.

I keep the existing sentence at the start of the message and append the reason after a colon. Anything that looks for that wording still finds it, and the general hint about another process or the disk stays useful beside the specific fact. The reasons cover a failed status call, a name that leads to another file, a different size, a read error, an early end, a differing range and extra bytes at the end.

Reading the input has the same fault. In read_held_file one condition joins a short read, a failed status_of_descriptor, a changed size or time, and a final one-byte read whose result is not 0. That last comparison also holds for -1, so a read error there tells the user to run again once the file is complete, which does not help. I test these in the same order but separately: failed calls give strerror, and real changes keep the present sentence with the detail in parentheses.

For example, suppose the input has 100 bytes when it is opened and another program appends 50 while it is read. The 100 bytes arrive in full, then the second status reports 150. The present text only says that it changed while it was read. The new text adds that it had 100 bytes and now has 150, which shows at once that something is still writing to it. With equal sizes but different times, the detail names the times instead.

open_held_file is a smaller instance. A failed status call and a non-regular file share the text "not a regular file", which is simply false in the first case. I keep that text for a file whose status is known and use strerror otherwise. errno is read before close is called, so the cleanup cannot replace it.

make_folders works upwards recursively, but its caller names only the deepest folder. If /srv exists and is not writable, making /srv/out/img fails at /srv/out, yet the message is "cannot make the folder /srv/out/img: Permission denied". I let the function hand back the folder where it stopped, and the message then ends with "(at /srv/out)". When the failing folder is the one asked for, the text stays as it is today. Since copying a string may in principle touch errno, I save and restore errno around that assignment.

create_temporary needs more than wording. When status_of_descriptor fails on the file just created, the code closes it without removing it and draws another name, so a persistent failure can leave up to 100 empty files behind and then give a message without a reason. Failing to take the status of a descriptor we hold is not a race with another run, so a new name does not cure it. I treat it like a failed lock: report it, close the file, remove it and return false.

A failure of status_of_entry is different, because it is the expected sign that another run removed the file before the lock was taken. I considered retrying only on ENOENT, but a system where a file being deleted stays visible for a moment may probably report something else, such as an access error. So every such failure still leads to a new name, and the code remembers why the last name was refused. After 100 attempts the message ends with that reason, whether the name was taken, could not be looked up or led to another file.

Tests should pin down both the results and the texts. A successful write_replacement must return the same CRC for an empty output, for one of exactly kPieceSize bytes and for a mix of small and large pieces. A MakeOutput function can alter the file through a second descriptor after enough bytes have been written, and the test can then check the reported range, and in another case that a longer file reports both sizes. The input checks need a file that grows after open_held_file, and the folder check needs a parent that cannot be written. The failed status and read calls are harder to provoke and probably need interposed calls.

@@ -20,17 +20,28 @@
     return what + ": " + std::strerror(error_number);
 }
 
+std::string bytes_text(unsigned long long count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // Bytes on their way into a temporary file: small pieces gather in pending
 // up to kPieceSize bytes, a larger one is written from where it lies. The
-// CRC-32C of all that was written, from 0, is kept to check the read-back.
+// size and CRC-32C of each piece written are kept, to check the read-back
+// piece by piece and to tell where it differs.
 const size_t kPieceSize = kBlockBytes;
+
+struct WrittenPiece {
+    size_t size;         // kPieceSize at most
+    unsigned int check;  // its CRC-32C, from 0
+};
 
 struct TemporaryWriter {
     int fd;
     std::vector<unsigned char> pending;
-    unsigned long long written;  // bytes handed to write, pending ones not counted
-    unsigned int written_check;  // their CRC-32C
-    int error_number;            // of the write that failed
+    std::vector<WrittenPiece> pieces;  // those handed to write, in file order
+    unsigned long long written;        // the sum of their sizes, pending bytes not counted
+    int error_number;                  // of the write that failed
 };
 
 bool write_out(TemporaryWriter* w, const unsigned char* data, size_t size)
@@ -41,7 +52,7 @@
             w->error_number = errno;
             return false;
         }
-        w->written_check = crc32c(data + done, static_cast<int>(piece), w->written_check);
+        w->pieces.push_back({piece, crc32c(data + done, static_cast<int>(piece), 0)});
         w->written += piece;
         done += piece;
     }
@@ -66,21 +77,78 @@
     return true;
 }
 
-// Creates the folders of path that are missing, as mkdir -p.
-bool make_folders(const std::string& folder)
+// True when the file open on fd, reached by the temporary file's name, is
+// the one written through w and holds the pieces written; their CRC-32 from
+// 0 is then in *crc. False with *reason set to the first thing that differs
+// or the call that failed.
+bool reads_back_as_written(int fd, const TemporaryWriter* w, unsigned int* crc, std::string* reason)
+{
+    *crc = 0;
+    FileStatus held, named;
+    if (!status_of_descriptor(w->fd, &held) || !status_of_descriptor(fd, &named)) {
+        *reason = describe_errno("its status cannot be taken", errno);
+        return false;
+    }
+    if (!same_device_and_inode(&held, &named)) {
+        *reason = "its name leads to another file";
+        return false;
+    }
+    if (static_cast<unsigned long long>(named.st_size) != w->written) {
+        *reason = "it has " + bytes_text(named.st_size) + ", not the " + std::to_string(w->written) + " written";
+        return false;
+    }
+    std::vector<unsigned char> block(kPieceSize);
+    unsigned long long at = 0;
+    for (const WrittenPiece& piece : w->pieces) {
+        long long got = read_fully(fd, block.data(), piece.size, static_cast<long long>(at));
+        int saved = errno;
+        std::string range = "bytes " + std::to_string(at) + " to " + std::to_string(at + piece.size - 1);
+        if (got < 0) {
+            *reason = describe_errno("cannot read " + range, saved);
+            return false;
+        }
+        if (static_cast<size_t>(got) != piece.size) {
+            *reason = "it ends within " + range;
+            return false;
+        }
+        if (crc32c(block.data(), static_cast<int>(piece.size), 0) != piece.check) {
+            *reason = "the first difference lies in " + range;
+            return false;
+        }
+        *crc = soft_crc32(block.data(), static_cast<int>(piece.size), *crc);
+        at += piece.size;
+    }
+    unsigned char more;
+    long long beyond = read_fully(fd, &more, 1, static_cast<long long>(at));
+    if (beyond < 0)
+        *reason = describe_errno("cannot read at its end", errno);
+    else if (beyond > 0)
+        *reason = "it goes on after the " + bytes_text(at) + " written";
+    return beyond == 0;
+}
+
+// Creates the folders of path that are missing, as mkdir -p. False with
+// errno set and *at the folder it failed at: folder or one above it.
+bool make_folders(const std::string& folder, std::string* at)
 {
     FileStatus st;
     if (status_of_path(folder.c_str(), &st)) {
         if (S_ISDIR(st.st_mode))
             return true;
+        *at = folder;
         errno = ENOTDIR;
         return false;
     }
     std::string parent, name;
     split_path(folder, &parent, &name);
-    if (parent != folder && !make_folders(parent))
-        return false;
-    return make_folder(folder.c_str()) || errno == EEXIST;
+    if (parent != folder && !make_folders(parent, at))
+        return false;
+    if (make_folder(folder.c_str()) || errno == EEXIST)
+        return true;
+    int saved = errno;
+    *at = folder;
+    errno = saved;
+    return false;
 }
 
 bool random_part(char* text, size_t length)
@@ -162,6 +230,7 @@
 // it), and a new name taken.
 bool create_temporary(const std::string& folder, const std::string& prefix, Replacement* r, std::string* error)
 {
+    std::string refused;  // why the last name drawn was given up
     for (int attempt = 0; attempt < 100; attempt++) {
         char random[13];
         if (!random_part(random, 12)) {
@@ -170,27 +239,33 @@
         }
         r->temp = folder + "/" + prefix + random + ".sealing";
         r->fd = open_file(r->temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC);
-        if (r->fd < 0 && errno == EEXIST)
+        if (r->fd < 0 && errno == EEXIST) {
+            refused = describe_errno(r->temp, errno);
             continue;
+        }
         if (r->fd < 0) {
             *error = describe_errno("cannot create " + r->temp, errno);
             return false;
         }
         FileStatus held, named;
-        if (!wait_for_lock(r->fd)) {
-            *error = describe_errno("cannot lock " + r->temp, errno);
+        const bool locked = wait_for_lock(r->fd);
+        if (!locked || !status_of_descriptor(r->fd, &held)) {
+            *error = describe_errno((locked ? "cannot take the status of " : "cannot lock ") + r->temp, errno);
             close(r->fd);
             r->fd = -1;
             remove_file(r->temp.c_str());
             return false;
         }
-        if (status_of_descriptor(r->fd, &held) && status_of_entry(r->temp.c_str(), &named) &&
-            same_device_and_inode(&held, &named))
+        if (!status_of_entry(r->temp.c_str(), &named))
+            refused = describe_errno(r->temp, errno);
+        else if (same_device_and_inode(&held, &named))
             return true;
+        else
+            refused = r->temp + " leads to another file than the one created";
         close(r->fd);
         r->fd = -1;
     }
-    *error = "cannot create a temporary file beside " + r->final;
+    *error = "cannot create a temporary file beside " + r->final + ": " + refused;
     return false;
 }
 
@@ -205,8 +280,9 @@
         *error = std::strerror(errno);
         return false;
     }
-    if (!status_of_descriptor(file->fd, &file->st) || !S_ISREG(file->st.st_mode)) {
-        *error = "not a regular file";
+    const bool known = status_of_descriptor(file->fd, &file->st);
+    if (!known || !S_ISREG(file->st.st_mode)) {
+        *error = known ? "not a regular file" : std::strerror(errno);
         close(file->fd);
         file->fd = -1;
         return false;
@@ -227,11 +303,32 @@
         *error = std::strerror(errno);
         return false;
     }
+    const std::string changed = "it changed while it was read; run again once it is complete";
+    if (static_cast<size_t>(got) != size) {
+        *error = changed + " (it had " + bytes_text(size) + ", only " + std::to_string(got) + " could be read)";
+        return false;
+    }
     FileStatus now;
+    if (!status_of_descriptor(file->fd, &now)) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    if (now.st_size != file->st.st_size) {
+        *error = changed + " (it had " + bytes_text(size) + ", now " + std::to_string(now.st_size) + ")";
+        return false;
+    }
+    if (!same_size_and_times(&now, &file->st)) {
+        *error = changed + " (its times are not those it was opened with)";
+        return false;
+    }
     unsigned char more;
-    if (static_cast<size_t>(got) != size || !status_of_descriptor(file->fd, &now) ||
-        !same_size_and_times(&now, &file->st) || read_fully(file->fd, &more, 1, static_cast<long long>(size)) != 0) {
-        *error = "it changed while it was read; run again once it is complete";
+    long long beyond = read_fully(file->fd, &more, 1, static_cast<long long>(size));
+    if (beyond < 0) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    if (beyond > 0) {
+        *error = changed + " (it goes on after " + bytes_text(size) + ")";
         return false;
     }
     return true;
@@ -269,8 +366,11 @@
     }
     std::string folder, name;
     split_path(r->final, &folder, &name);
-    if (!make_folders(folder)) {
+    std::string at;
+    if (!make_folders(folder, &at)) {
         *error = describe_errno("cannot make the folder " + folder, errno);
+        if (at != folder)
+            *error += " (at " + at + ")";
         return false;
     }
     std::string prefix = temporary_prefix(name);
@@ -280,7 +380,7 @@
 
 bool write_replacement(Replacement* r, MakeOutput make, const void* what, unsigned int* crc, std::string* error)
 {
-    TemporaryWriter writer = {r->fd, {}, 0, 0, 0};
+    TemporaryWriter writer = {r->fd, {}, {}, 0, 0};
     writer.pending.reserve(kPieceSize);
     ByteSink sink = {write_piece, &writer};
     if (!make(what, &sink) || !flush_pending(&writer)) {
@@ -297,26 +397,12 @@
         *error = describe_errno("cannot read back " + r->temp, errno);
         return false;
     }
-    FileStatus held, named;
-    bool same = status_of_descriptor(r->fd, &held) && status_of_descriptor(fd, &named) &&
-                same_device_and_inode(&held, &named) &&
-                static_cast<unsigned long long>(named.st_size) == writer.written;
-    std::vector<unsigned char> block(same ? kPieceSize : 0);
-    unsigned int check = 0;
-    *crc = 0;
-    for (unsigned long long at = 0; same && at < writer.written;) {
-        size_t want = static_cast<size_t>(std::min<unsigned long long>(writer.written - at, kPieceSize));
-        same = read_fully(fd, block.data(), want, static_cast<long long>(at)) == static_cast<long long>(want);
-        check = crc32c(block.data(), static_cast<int>(want), check);
-        *crc = soft_crc32(block.data(), static_cast<int>(want), *crc);
-        at += want;
-    }
-    unsigned char more;
-    same = same && check == writer.written_check &&
-           read_fully(fd, &more, 1, static_cast<long long>(writer.written)) == 0;
+    std::string reason;
+    bool same = reads_back_as_written(fd, &writer, crc, &reason);
     close(fd);
     if (!same) {
         *error = r->temp + " does not read back as written (another process changed it, or the disk failed)";
+        *error += ": " + reason;
         return false;
     }
     return true;
